DirFirst and DirNext can widen a search with the filter, but they cannot narrow it. Asking for directories also returns ordinary files, and the entry is only a name, so a caller who wants just the subdirectories must check each name separately. Let the filter's high byte name attributes an entry must have: read-only, hidden, system, directory or archive. Requiring hidden, system or directory should also admit it. When directories are required, "." and ".." should be left out. Other high bits should be ignored, and filters with a zero high byte, as well as 0xFFFF, should work as today.

The present filter works in one direction only. Admitted takes the entry's dwFileAttributes, keeps the hidden, system and directory bits in kFilterBits, and rejects the entry if one of those bits is not in searchFilter. A set filter bit therefore allows something more, and no bit says that an entry must have an attribute. The comment on kFilterBits states this openly: read-only, archive and any other bit admit nothing more and exclude nothing.

The most obvious need that this leaves open is a list of subdirectories. With filter 0x0010, an ordinary file with attributes 0x20 gives 0x20 & 0x16, which is 0, so it is admitted next to the directories. DirFirst and DirNext hand back only a name through entry, so the caller has to query the attributes of each name to tell the two apart. The same holds for a caller that wants only read-only files or only files with the archive bit set.

The filter is a uint16_t, and the attributes concerned all lie in its low byte, so the high byte is free to carry a second set of the same bits. That suits this interface well. The exported function passes the filter straight to the DirFirst slot, and searchFilter in the instance is also a uint16_t, so neither a signature nor the object layout has to change. DOS uses the same division for its long-name search, with allowed attributes in the low byte and required ones in the high byte, so the convention is not a surprising one.

The alternative would be a separate search operation or an extra parameter. Either would alter the slot table and the exports for something that fits in bits which currently do nothing. I also do not want a special meaning for one low-byte value, because the low byte is the part that existing callers use, and its meaning should stay exactly as it is.

A required attribute has to be an admitted one as well. If 0x1000 required a directory while the low byte still kept directories out, the search could never return anything, and every caller would have to write 0x1010. I resolve this once in DirFirst through EffectiveFilter, which copies the required bits into the low byte before the filter is stored. Admitted then runs for each entry with two simple mask tests and needs no knowledge of these rules.

Filter 0x1000 shows the difference. Under the present lines, 0x1000 has no bit in common with kFilterBits, so a directory with attributes 0x10 is rejected and a file with 0x20 is returned, which is the reverse of what is wanted. Under the new lines, EffectiveFilter turns it into 0x1010 and the required part is 0x10. The file fails because 0x20 & 0x10 is 0, and the directory passes both tests. A hidden directory with 0x12 has the required bit but is still rejected, since hidden is not admitted; 0x1012 lets it through.

Read-only and archive behave a little differently, because they never keep an entry out through the low byte. Filter 0x0100 becomes 0x0101, so a file with attributes 0x21 is returned and one with 0x20 is not. Several required bits are combined with "and": 0x2100 asks for entries that are both read-only and archive. For these two bits I use the Win32 FILE_ATTRIBUTE_ names, because the value being tested is a Win32 attribute word. The existing test already applies the FM_ATTR_ constants to that word directly, so both sets of names use the same bit positions.

The entries "." and ".." carry the directory bit, so a plain mask test would return them in a directories-only search. They are the searched directory and its parent, not subdirectories, and a caller that descends into every result would go round in circles. I leave them out when the directory bit is required, using IsDotSegment from the path header that is already included. A search with 0x0010 still returns them, because a caller may rely on that today.

Compatibility needs care at one value. A caller may pass 0xFFFF to mean "everything", and a literal reading of its high byte would demand all five attributes at once, which practically no entry has. EffectiveFilter therefore takes a high byte of 0xFF as no requirement and stores 0x00FF, which admits the same entries as 0xFFFF does now. High bits that correspond to none of the five attributes are masked away, so 0x0800 alone still acts like 0. What does change is a filter that sets one of the five high bits without setting all eight, and that is the purpose of the feature.

The results around the filter stay as they are. When FindFirstFileA finds entries but none qualifies, SkipToAdmitted closes the search, entry stays null and DirFirst still returns 0. A stricter filter will make that outcome more common, so I state it in a comment above DirFirst. The comment on searchFilter in the header still describes the low byte correctly, though it could mention the high byte at some later time.

A test should build a directory with a plain file, a read-only file, a subdirectory and a hidden subdirectory. It should check that 0x1000 gives only the visible subdirectory without the dot entries, that 0x1012 adds the hidden one, and that 0x0100 gives only the read-only file. It should also compare 0x0010 with today's result, including the dot entries, and check that 0xFFFF returns the same entries as 0x00FF. Finally, a requirement that nothing meets should give 0 with a null entry from DirFirst, and the same from a following DirNext.

@@ -1,5 +1,13 @@
 // The directory search of an instance: one at a time, entries admitted by
 // an attribute filter, the entry text kept in the instance's find record.
+//
+// The two halves of a filter, each made of the attribute bits:
+//   low byte    what an entry may be: hidden, system and directory entries
+//               are kept out unless their bit is set;
+//   high byte   what an entry must be: read-only (0x0100), hidden (0x0200),
+//               system (0x0400), directory (0x1000), archive (0x2000). An
+//               entry needs every attribute named there.
+// So 0x0010 finds files and directories, 0x1000 directories alone.
 #include "file/file.h"
 
 #include "file/path.h"
@@ -11,14 +19,39 @@
 namespace {
 
 // The bits by which an entry can be kept out; read-only and archive (and
-// any other bit of a filter) admit nothing more and exclude nothing.
+// any other bit of a filter's low byte) admit nothing more and exclude
+// nothing.
 constexpr DWORD kFilterBits = FM_ATTR_HIDDEN | FM_ATTR_SYSTEM | FM_ATTR_DIRECTORY;
+
+// The bits a filter's high byte can require; its other bits are ignored.
+constexpr DWORD kRequirableBits = FILE_ATTRIBUTE_READONLY | FM_ATTR_HIDDEN | FM_ATTR_SYSTEM |
+                                  FM_ATTR_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
+constexpr DWORD kFilterByte = 0xFF;
+constexpr int kRequiredShift = 8;
 
 constexpr size_t kMaxPattern = FM_COMPONENT_BUFFER - 1;  // 255
 
+// The filter as the search keeps it: a required attribute is admitted too,
+// and the high byte holds requirable bits only. A high byte of 0xFF requires
+// nothing, so that 0xFFFF admits everything.
+uint16_t EffectiveFilter(uint16_t filter) {
+    const DWORD admitted = filter & kFilterByte;
+    DWORD required = static_cast<DWORD>(filter) >> kRequiredShift;
+    if (required == kFilterByte) return static_cast<uint16_t>(admitted);
+    required &= kRequirableBits;
+    return static_cast<uint16_t>(admitted | required | (required << kRequiredShift));
+}
+
+// Whether the current entry has all the filter requires and nothing that
+// the filter keeps out.
 bool Admitted(const FileService *fs) {
-    return (fs->search.dwFileAttributes & kFilterBits & ~static_cast<DWORD>(fs->searchFilter)) ==
-           0;
+    const DWORD attributes = fs->search.dwFileAttributes;
+    const DWORD filter = fs->searchFilter;
+    const DWORD required = filter >> kRequiredShift;
+    if ((attributes & required) != required) return false;
+    // The directory itself and its parent are not among its subdirectories.
+    if ((required & FM_ATTR_DIRECTORY) != 0 && IsDotSegment(fs->search.cFileName)) return false;
+    return (attributes & kFilterBits & ~filter) == 0;
 }
 
 void CloseSearch(FileService *fs) {
@@ -67,6 +100,9 @@
 
 }  // namespace
 
+// Starts a search in place of the instance's last one. When the pattern
+// matches but the filter admits none of the entries, the result is 0 and
+// *entry stays null.
 int16_t ORVAPI DirFirst(void *self, const char *pattern, uint16_t filter, char **entry) {
     FileService *fs = Self(self);
     if (entry != nullptr) *entry = nullptr;
@@ -75,7 +111,7 @@
     int16_t failure;
     if (!CompletePattern(fs, pattern, completed, &failure)) return failure;
 
-    fs->searchFilter = filter;
+    fs->searchFilter = EffectiveFilter(filter);
     std::memset(&fs->search, 0, sizeof fs->search);
     ErrorModeScope errorMode;
     CloseSearch(fs);
@@ -87,6 +123,8 @@
     return 0;
 }
 
+// The next entry under the filter given to DirFirst, its requirements
+// included; *entry stays null when there is none.
 int16_t ORVAPI DirNext(void *self, char **entry) {
     FileService *fs = Self(self);
     if (entry != nullptr) *entry = nullptr;
